The lookup of the configured desktop, documents and templates folders is too strict about how user-dirs.dirs is written. An indented entry is skipped, and one with a trailing blank, carriage return or comment counts as not configured. An unusable entry hides a later good one, and of several good ones the first counts, not the last. `${HOME}` is not understood, while `$HOMEPAGE` and an escaped `\$HOME` are taken for the home folder. Without HOME, `$HOME/Documents` becomes `/Documents`. Please read these entries properly, so that files go where the user configured them. A value without an unescaped closing quote should count as unusable.

`UserDirectory` reads user-dirs.dirs line by line and compares the start of each line with a key such as `XDG_DOCUMENTS_DIR=`. The first line that matches decides the result. Its value must begin and end with a double quote, otherwise the function returns an empty string at once. This works for a file that a tool has written, but people also edit this file by hand. The header promises what xdg-user-dir reports, and the format has the form of shell assignments, so ordinary shell spelling should not defeat the lookup.

The first cause is that the code treats the whole line as the entry. `line.compare(0, key.size(), key)` only matches in column zero, so an indented entry is passed over. The test on `value.back()` looks at the last character of the line, not at the closing quote of the value. A trailing space, a carriage return or a comment is therefore enough to reject a perfectly good folder.

Take `XDG_DOCUMENTS_DIR="/srv/papers"  # shared drive` as an example. Under the present lines the value ends in the letter e of drive, so the function returns an empty string, and the caller goes on to its default below the home folder. Under the new lines the scan stops at the quote after papers, because what follows is two blanks and a comment. The result is `/srv/papers`.

The second cause is the order of the two steps on the value. The loop first removes the escaping backslashes and only then compares the start of the result with `$HOME`. By that time an escaped dollar sign looks the same as a real reference. The comparison also covers only five characters, so `$HOMEPAGE/x` passes as well and becomes the home folder with `PAGE/x` appended. The spelling `${HOME}` does not match at all, and since such a value does not start with a slash, it ends as an empty string.

The third problem shows when HOME is unset. `Environment` then gives an empty string, and so does `HomeFolder`. The value `$HOME/Documents` turns into `/Documents`, which passes the check for a leading slash. The new lines give an empty result for that entry, because a reference to an unknown home folder names no folder. This matters because the installer and the settings code ask for the documents folder, and a path directly below the root is a poor place for either to use.

I separate the work into three small helpers. `HomeReferenceLength` recognises the two spellings of the reference in the raw text, before any backslash is removed. For the plain spelling it also checks that the next character cannot continue a variable name. `EndsValue` decides whether the text after a quote is only blanks, or a comment that follows a blank. `QuotedFolder` combines both and returns either an absolute path or an empty string, so `UserDirectory` only has to choose between entries.

Trimming the line and cutting it at a number sign would be shorter, but it would damage a folder such as `/srv/c#`, where that character belongs to the name. Only a scan that knows where the quoted value ends can tell the two apart. Running the shell on the file would settle every question of syntax, but it would also execute whatever the file contains. That is far too much for looking up three folders, so I stay with a reader for this narrow format.

With several usable entries for the same key, the last one should count, as it does when a shell reads assignments in order. The loop therefore no longer returns from inside but remembers the folder and goes on. If the file holds `/srv/a` and further down `/srv/b` for the same key, the present lines give `/srv/a` and the new ones give `/srv/b`. An entry that names no usable folder leaves the remembered one alone, so a broken line hides neither an earlier nor a later good one.

I want to keep what the present reader accepts wherever it is harmless. Today an unescaped quote in the middle, as in `"/data/a"b"`, stays part of the path. The new scan keeps that, because a quote only closes the value when `EndsValue` agrees with the rest of the line. Escaped quotes are still unescaped, and a trailing slash is still removed by `WithoutTrailingSlash`. Unquoted and relative values remain unusable, since widening the format that far is a separate decision.

One malformed form does change. In `"/data/a\"` the last quote is escaped, so the value has no closing quote. The present code strips that quote anyway and leaves a path that ends in a backslash. The new scan reaches the end of the line without finding a closing quote and returns an empty string. I consider that right, because the path with the stray backslash is certainly not what the user meant.

The comment above `UserDirectory` needs to say which of several entries counts, since that rule is now deliberate. The functions that other files call keep their signatures, so no caller has to be adapted. The documented fallback also stays: when no usable entry exists, the default below the home folder is used if it exists. The header `<cctype>` is needed for the check on the variable name, and I include `<cstddef>` for the length that is returned.

Tests should pin down an indented entry, a trailing carriage return, and a comment after the value, including a comment that itself contains quotes. They should also cover `${HOME}/Papers`, `$HOMEPAGE/x` and `\$HOME/x`, where the last two must not lead into the home folder. Two further cases are a broken entry before a good one and two good entries in a row. Finally, with HOME unset and XDG_CONFIG_HOME pointing to a scratch folder, the entry `$HOME/Documents` must not produce `/Documents`.

@@ -1,5 +1,7 @@
 #include "foundation/desktop/SpecialFolders.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -10,10 +12,18 @@
 
 constexpr const char* kProgramFilesFolder = "/opt";
 constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kBlanks = " \t\r";  // around the entries of that file; its lines may end in CR LF
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Whether Text, the rest of a line after a quote, holds no more of the value: only blanks, or a comment
+// after a blank.
+bool EndsValue(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos || (first > 0 && text[first] == '#');
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -22,6 +32,17 @@
 }
 
 std::string HomeFolder() { return WithoutTrailingSlash(Environment("HOME")); }
+
+// The length of the reference to the home folder at the start of Text, $HOME or ${HOME}; 0 when there is none.
+std::size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  if (text.size() == kPlain.size()) return kPlain.size();
+  const char next = text[kPlain.size()];  // a longer name is another variable
+  return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : kPlain.size();
+}
 
 // Sub below Base; empty when Base is unknown.
 std::string Below(const std::string& base, const char* sub) { return base.empty() ? base : base + "/" + sub; }
@@ -41,27 +62,42 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder named by the double-quoted value at the start of Text. Empty when the value is not quoted, is not
+// an absolute path, or refers to the home folder while that is unknown.
+std::string QuotedFolder(std::string_view text) {
+  if (text.empty() || text.front() != '"') return {};
+  text.remove_prefix(1);
+  std::string path;
+  if (const std::size_t reference = HomeReferenceLength(text); reference != 0) {
+    path = HomeFolder();
+    if (path.empty()) return {};
+    text.remove_prefix(reference);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' && EndsValue(text.substr(i + 1))) {
+      return path.empty() || path.front() != '/' ? std::string() : WithoutTrailingSlash(path);
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;  // the format escapes with a backslash
+    path += text[i];
+  }
+  return {};  // no closing quote
+}
+
 // A user directory (DESKTOP, DOCUMENTS, TEMPLATES) as user-dirs.dirs configures it: lines of the form
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path. Empty when it is not configured.
+// XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path. The last line that names a usable folder counts;
+// empty when there is none.
 std::string UserDirectory(std::string_view name) {
   std::ifstream file(Below(ConfigHome(), kUserDirsFile));
   const std::string key = "XDG_" + std::string(name) + "_DIR=";
+  std::string folder;
   std::string line;
   while (std::getline(file, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
-    std::string path;
-    for (std::size_t i = 0; i < value.size(); ++i) {  // the format escapes with a backslash
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      path += value[i];
-    }
-    constexpr std::string_view kHome = "$HOME";
-    if (path.compare(0, kHome.size(), kHome) == 0) path = HomeFolder() + path.substr(kHome.size());
-    return path.empty() || path.front() != '/' ? std::string() : WithoutTrailingSlash(path);
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string configured = QuotedFolder(std::string_view(line).substr(start + key.size()));
+    if (!configured.empty()) folder = configured;
   }
-  return {};
+  return folder;
 }
 
 // The configured user directory, or HomeDefault below the home folder when that exists.
